When a linkage has more than eight movers, its title names only the largest and ends with an ellipsis, and the explanation lists the nodes that move. That list is missing when the cause is negative stiffness and the finding stands for several motions. The title is cut just the same, so the user cannot learn which other nodes move. The explanation should list the moving nodes there too, exactly as it does for a single motion. Title and explanation should also stop deciding separately what the title has left out. All other texts stay as they are.

The fault is a disagreement between two functions about one fact. `motionTitle` decides whether a linkage is worded mover by mover or only as a list of nodes. `motionText` then works out on its own whether that title was cut. The two conditions are not the same, and where they differ the user loses information.

In `motionTitle` the value `several` is 1 only when `motion.count > 1` and the cause is not `Cause::negative`. A linkage with more than one node goes through `moversText` when `several` is 0. That covers a count of one, and also any negative cause whatever its count, because of unstable motions the first alone is told. `moversText` words at most `largestMovers` moves, which is eight, and appends "..." when there are more.

In `motionText`, `isCut` asks for the linkage shape, for `motion.count == 1` and for more than eight moves. The negative cause with a higher count does not appear in it. For such a motion `isCut` is false, and `isListed` is false too, because the cause is not `Cause::noElement`. The title therefore ends in an ellipsis and the body never names the nodes behind it.

Take an unstable finding with a linkage, `Cause::negative`, a count of 2 and ten moves, where nodes 1 to 6 come first and go along x, and nodes 7 to 10 follow and go along y. The title today is "Unstable: A part of the structure moves: nodes 1 to 6 along x, nodes 7 and 8 along y, ...". The body begins with the advice on the negative constant and later says that 2 independent motions are told here as one. Nodes 9 and 10 appear in neither. With the same moves and a count of 1, the body starts with "Nodes 1 to 10". After the change the count of 2 gives that paragraph as well, in the same place, and the title and the other paragraphs are the same as before.

The smallest cure is to extend `isCut` with the negative cause. That fixes this case but keeps the reason for it: the body would still repeat the rules of the title from memory. `isCounted` has the same weakness, since it re-derives from shape and cause what the turning title has already said. The next change to a title's wording could separate them again, and nothing in the code would point to the second place.

So I let the code that composes the title also answer the two questions that the body asks. A small struct, `Heading`, carries the title, whether the body has to list the nodes, and whether the body has to give the number of merged motions. `motionText` reads these answers and no longer looks at the shape at all. I leave the two flags without default values and set both by name in every heading, so that whoever writes a new title has to consider each of them.

With that in place, the long chain of conditions in `motionTitle` divides naturally into one function per title. There is one for nodes without elements, one for nodes that turn where they stand, one for a shift, one for a turn about a common centre and one for a linkage. Each holds its own language text and its own two answers. `headingOf` only chooses among them, and the order of its tests matters: the missing element comes first, then turning, then the single node, then the remaining shapes.

The single node needs care. Today a linkage or a turn that has one moving node falls through to the first alternative of slot 1653, "Node %1 moves %2", with whatever `courseText` gives for the shape. I keep that by sending every motion with one moving node to the shift heading, except those that `headingOf` has already handled. That heading still passes `courseText(motion)`, so a single node that goes round a point keeps its wording.

The linkage heading is where the behaviour changes. When the motion stands for several independent parts, it uses the second alternative with the plain row list and asks for no list in the body, as today. Otherwise it uses `moversText`, and it asks for the list exactly when that text is cut. `moversText` and the heading use the same helper, `isCut`, so the ellipsis and the list cannot disagree. The boundary stays where it is: eight moves are all worded and need no list, and nine are cut.

The number of merged motions must come out as before. Nodes without elements never get that paragraph. Nodes that turn get it only for a negative cause. All other shapes get it whenever the count is above one. The first two rules become the flags of their headings and the rest set the flag to true, while the check for more than one motion moves into `countText`, which gives an empty string otherwise. `paragraphs` leaves out empty texts, so the body gets no gap.

The wrapping for nearly free and unstable findings is a separate matter, because it depends on the kind of the finding and not on the motion. I move it into `framed`, which returns a `FindingText` with the wrapped title and the verdict that opens the body. The verdict is empty for every kind except `nearlyFree`. This leaves `motionText` as a plain list of paragraphs in their present order.

I add no language slot and alter no English wording. `Metafrasi` gives an empty text for a slot that the active language pack does not hold, so a new sentence would be blank for users of other languages until every pack has it. The missing list needs only `nodesText`, which already serves the single motion. The values passed to `filled` also stay the same, including the course that goes with the second turn wording although its English text has no place for it.

One limit remains, and it is the same as today's. `nodesText` uses `rowList`, and a long list there ends with how many more rows there are. For a very large linkage the paragraph may therefore be shortened, just as it is for a single motion. That seems right to me, because the purpose here is to treat both cases alike and not to change how rows are listed.

A test should pin the negative linkage with a count of 2 and ten moves, and expect the list of nodes ahead of the cause together with the sentence on 2 motions. Next to it belong the same motion with eight moves, which must have neither ellipsis nor list, and a linkage of several motions with another cause, which must not gain a list. A turning motion with several nodes should be checked with a negative cause and with another one, because only the negative one tells the count in the body. `motionText` keeps its signature, so `CheckText.cpp` calls it as it does now.

@@ -1,8 +1,9 @@
 /*
- * Turns a motion finding into a title and a body of paragraphs. motionTitle picks the title from
- * the motion's shape, cause and count, and motionText wraps it for nearly free and unstable
- * findings. motionText then adds paragraphs for the cause, the springs, groups and elements, the
- * number of motions merged and the eigenvalue. Each text comes from Metafrasi by number with its
+ * Turns a motion finding into a title and a body of paragraphs. headingOf picks the title from the
+ * motion's cause, shape and count, and says with it what the title leaves for the body to tell.
+ * framed wraps the title for nearly free and unstable findings. motionText then adds paragraphs for
+ * the nodes that the title does not name, the cause, the springs, groups and elements, the number
+ * of motions merged and the eigenvalue. Each text comes from Metafrasi by number with its
  * English wording beside it, and a text with alternatives separated by | is narrowed by part or
  * forRows.
  */
@@ -24,6 +25,15 @@
 using Cause = Motion::Cause;
 
 constexpr std::size_t largestMovers = 8; ///< of a linkage, in its title
+
+/// The title of a motion, and what it leaves for the body to tell. Who words a title knows best
+/// what is missing from it, so each heading sets both flags.
+struct Heading
+{
+    std::string title;
+    bool isListed;  ///< the body lists the nodes, as the title does not name all of them
+    bool isCounted; ///< the body tells how many motions are merged, where there are several
+};
 
 // The node numbers of the moves, in rising order whatever their order by size.
 std::vector<int> nodesOf(const std::vector<Motion::Move> &moves)
@@ -58,6 +68,12 @@
     return way == Way::oblique && motion.shape == Motion::Shape::shift
                ? filled(part(texts, 0), {roundedText(motion.x, 3), roundedText(motion.y, 3)})
                : wayText(way);
+}
+
+/// Whether there are more movers than moversText words.
+bool isCut(const Motion &motion)
+{
+    return motion.moves.size() > largestMovers;
 }
 
 /// The largest movers, those that go the same way together: "nodes 2 and 3 along x, node 4 turns".
@@ -86,7 +102,7 @@
                          {list, wayText(way)}));
     }
     // An ellipsis marks the movers that were left out.
-    if (motion.moves.size() > largestMovers)
+    if (isCut(motion))
         clauses.emplace_back("...");
     return itemList(clauses, ", ", clauses.size());
 }
@@ -102,41 +118,83 @@
     return nodes;
 }
 
+/// Whether the title tells of several parts that move on their own. Of unstable motions the first
+/// alone is told.
+bool isSeveral(const Motion &motion)
+{
+    return motion.count > 1 && motion.cause != Cause::negative;
+}
+
+/// The first part of the shared text names no node, so the body lists them; a count would add
+/// nothing to that list.
+Heading withoutElementHeading()
+{
+    return {.title = part(nodesWithoutElementText(), 0), .isListed = true, .isCounted = false};
+}
+
+/// Nodes that turn where they stand. The title says how many do so, which leaves the number of
+/// motions to the body only where they are unstable.
+Heading turningHeading(const Motion &motion, const std::vector<int> &nodes)
+{
+    // forRows picks singular or plural by the number of nodes, and %2 receives that number.
+    const std::string text = forRows(
+        Metafrasi(1652, "Node %1 turns freely|%2 nodes turn freely, each by itself: %1"),
+        nodes.size());
+    return {.title = filled(text, {rowList(nodes), numberText(static_cast<int>(nodes.size()))}),
+            .isListed = false,
+            .isCounted = motion.cause == Cause::negative};
+}
+
+/// One node that moves, whatever the shape, or several nodes of a shift.
+Heading shiftHeading(const Motion &motion, const std::vector<int> &nodes)
+{
+    const std::string texts = Metafrasi(1653, "Node %1 moves %2|Nodes %1 move together %2|"
+                                              "Nodes %1 move %2, each part by itself");
+    const std::size_t form = nodes.size() == 1 ? 0 : isSeveral(motion) ? 2 : 1;
+    return {.title = filled(part(texts, form), {rowList(nodes), courseText(motion)}),
+            .isListed = false,
+            .isCounted = true};
+}
+
+/// Several nodes that go round one point, or parts that each go round their own.
+Heading turnHeading(const Motion &motion, const std::vector<int> &nodes)
+{
+    const std::string texts = Metafrasi(1654, "Nodes %1 turn together %2|"
+                                              "Nodes %1 turn, each part round a place of its own");
+    return {.title = filled(part(texts, isSeveral(motion) ? 1 : 0),
+                            {rowList(nodes), courseText(motion)}),
+            .isListed = false,
+            .isCounted = true};
+}
+
+/// Several nodes of a linkage. Independent parts are only listed; else the movers are worded way by
+/// way, and the body lists the nodes where that wording is cut.
+Heading linkageHeading(const Motion &motion, const std::vector<int> &nodes)
+{
+    const std::string texts =
+        Metafrasi(1655, "A part of the structure moves: %1|"
+                        "Parts of the structure move, each by itself: nodes %1");
+    if (isSeveral(motion))
+        return {.title = filled(part(texts, 1), {rowList(nodes)}),
+                .isListed = false,
+                .isCounted = true};
+    return {.title = filled(part(texts, 0), {moversText(motion)}),
+            .isListed = isCut(motion),
+            .isCounted = true};
+}
+
 /// The subject is one node, several that move as one, or several parts that move on their own.
-std::string motionTitle(const Motion &motion)
-{
+Heading headingOf(const Motion &motion)
+{
+    if (motion.cause == Cause::noElement)
+        return withoutElementHeading();
     const std::vector<int> nodes = movingNodes(motion);
-    const std::string list = rowList(nodes);
-    // Of unstable motions the first alone is told.
-    const std::size_t several = motion.count > 1 && motion.cause != Cause::negative ? 1 : 0;
-    // Nodes without elements take the first part of the shared text as their title, and motionText
-    // lists them in the body.
-    if (motion.cause == Cause::noElement)
-        return part(nodesWithoutElementText(), 0);
-    // forRows picks singular or plural by the count, and %2 receives that count.
     if (motion.shape == Motion::Shape::turning)
-        return filled(forRows(Metafrasi(1652, "Node %1 turns freely|"
-                                              "%2 nodes turn freely, each by itself: %1"),
-                              nodes.size()),
-                      {list, numberText(static_cast<int>(nodes.size()))});
-    // A linkage of one motion words its movers way by way; several independent parts are only
-    // listed.
-    if (motion.shape == Motion::Shape::linkage && nodes.size() > 1)
-        return filled(part(Metafrasi(1655, "A part of the structure moves: %1|"
-                                           "Parts of the structure move, each by itself: nodes %1"),
-                           several),
-                      {several == 0 ? moversText(motion) : list});
-    const std::string shifts = Metafrasi(1653, "Node %1 moves %2|Nodes %1 move together %2|"
-                                               "Nodes %1 move %2, each part by itself");
-    const std::string turns = Metafrasi(1654, "Nodes %1 turn together %2|"
-                                              "Nodes %1 turn, each part round a place of its own");
-    const bool isShift = motion.shape == Motion::Shape::shift;
-    // One node always takes the singular shift wording with its course. A shift or a turn of
-    // several nodes says "together", or "each part by itself" when there are several motions.
-    return filled(nodes.size() == 1 ? part(shifts, 0)
-                  : isShift         ? part(shifts, 1 + several)
-                                    : part(turns, several),
-                  {list, courseText(motion)});
+        return turningHeading(motion, nodes);
+    if (nodes.size() == 1 || motion.shape == Motion::Shape::shift)
+        return shiftHeading(motion, nodes);
+    return motion.shape == Motion::Shape::turn ? turnHeading(motion, nodes)
+                                               : linkageHeading(motion, nodes);
 }
 
 std::string noSupportText(const Motion &motion)
@@ -180,6 +238,14 @@
 std::string springsText(const std::vector<int> &nodes)
 {
     return nodes.empty() ? "" : filled(Metafrasi(1640, "Springs of: %1."), {nodesText(nodes)});
+}
+
+/// How many motions are merged; empty where there is only one.
+std::string countText(int count)
+{
+    return count > 1 ? filled(Metafrasi(1676, "%1 independent motions are told here as one."),
+                              {numberText(count)})
+                     : "";
 }
 
 /// Why the motion is possible, and the likely cures.
@@ -221,6 +287,21 @@
                      "instead of resisting it. Correct the sign.");
 }
 
+/// The title as the kind of the finding words it, and the verdict that opens the body, if any.
+FindingText framed(FindingKind kind, const std::string &title)
+{
+    // The nearly free text holds a title wrapper and a verdict paragraph.
+    if (kind == FindingKind::nearlyFree) {
+        const std::string text =
+            Metafrasi(1663, "Nearly a mechanism: %1|Next to nothing resists this motion. Rounding "
+                            "may spoil the numbers: see how many digits are right.");
+        return {filled(part(text, 0), {title}), part(text, 1)};
+    }
+    if (kind == FindingKind::unstable)
+        return {filled(Metafrasi(1664, "Unstable: %1"), {title}), ""};
+    return {title, ""};
+}
+
 } // namespace
 
 std::string nodesWithoutElementText()
@@ -269,40 +350,17 @@
 FindingText motionText(const Finding &finding)
 {
     const auto &motion = std::get<Motion>(finding.facts);
-    std::string title = motionTitle(motion);
-    std::string verdict;
-    // The nearly free text holds a title wrapper and a verdict paragraph; the wrapper encloses the
-    // motion title.
-    if (finding.kind == FindingKind::nearlyFree) {
-        const std::string text =
-            Metafrasi(1663, "Nearly a mechanism: %1|Next to nothing resists this motion. Rounding "
-                            "may spoil the numbers: see how many digits are right.");
-        title = filled(part(text, 0), {title});
-        verdict = part(text, 1);
-    }
-    if (finding.kind == FindingKind::unstable)
-        title = filled(Metafrasi(1664, "Unstable: %1"), {title});
-    // A linkage of one motion with more than eight movers has a cut title, so the body lists all
-    // its nodes. Nodes without elements are listed too, because their title names none.
-    const bool isCut = motion.shape == Motion::Shape::linkage && motion.count == 1
-                       && motion.moves.size() > largestMovers;
-    const bool isListed = isCut || motion.cause == Cause::noElement;
-    // Of what nodes do each by itself the title has said how many do so.
-    const bool isCounted =
-        motion.count > 1 && motion.cause != Cause::noElement
-        && (motion.shape != Motion::Shape::turning || motion.cause == Cause::negative);
+    const Heading heading = headingOf(motion);
+    const FindingText frame = framed(finding.kind, heading.title);
     // Elements are left out for hinges, where hingesText already names them, and the eigenvalue is
     // left out for a free motion.
     return {
-        title,
+        frame.title,
         paragraphs(
-            {verdict, isListed ? nodesText(nodesOf(motion.moves)) : "", causeText(motion, finding),
-             springsText(motion.springs), groupsText(finding.groups),
+            {frame.explanation, heading.isListed ? nodesText(nodesOf(motion.moves)) : "",
+             causeText(motion, finding), springsText(motion.springs), groupsText(finding.groups),
              motion.cause == Cause::hinges ? "" : elementsText(finding.elements),
-             isCounted ? filled(Metafrasi(1676, "%1 independent motions are told "
-                                                "here as one."),
-                                {numberText(motion.count)})
-                       : "",
+             heading.isCounted ? countText(motion.count) : "",
              finding.kind == FindingKind::freeMotion ? "" : eigenvalueText(motion.eigenvalue)})};
 }
 
